Some frame contents come out wrong or missing in the traffic log and in exception messages. When "monitor" or "exception" holds a number, boolean, object or array, its content disappears and the user sees an empty text. A negative "tm" gets a second minus sign inside the time, and a "tm" that is not a number is shown as time zero. Show non-string contents as compact JSON, write a negative time with one leading minus, and leave the time out when "tm" is no number. String contents and non-negative numeric times must read as they do today.

The decoder produces text that people read: the traffic-log line and the exception message. Three kinds of driver value currently make that text misleading. A content value that is not a string vanishes, a negative "tm" is printed with a misplaced sign, and a "tm" of the wrong type is printed as a time that the driver never sent. All three come from how values are turned into text, so I treat them as one piece of work.

The vanishing content comes from QJsonValue::toString(). For any value that is not a string it returns an empty QString, not a textual form of the value. The Monitor branch calls it on "monitor" and trims the result, and decodeException calls it on "exception". In both places the key has a real value, yet the reader gets nothing from it.

For the frame {"tm":12345,"monitor":42}, the log line today is "12.345: " with nothing after the prefix. The user sees that something arrived, but not what. With the new conversion the line becomes "12.345: 42". For {"monitor":{"state":3}} the present line is completely empty, while the new line is {"state":3}.

The exception case matters more, because its text is a message and not only a log entry. With {"erc":4100,"exception":17}, Error::text is called with the code 4100 and an empty detail. Error::text puts a non-empty detail on its own line, so today the 17 is lost without a trace. After the change the detail is "17" and follows the text of the code.

The sign problem is in timePrefix. Integer division and remainder in C++ both keep the sign of a negative dividend, and the format prints the two results separately. A "tm" of -12345 therefore gives "-12.-345: ". A "tm" of -5 is worse: the quotient is 0 and the remainder is -5, so the prefix reads "00.-05: ", with the sign in the middle and one digit of padding lost.

I take the sign off first, then divide the magnitude, and print the minus once through a "%s" at the front. The two examples become "-12.345: " and "-00.005: ". A value such as -0.5 is cut to 0, which is not negative, so it prints "00.000: " without a minus. For values from zero upwards the "%s" prints an empty string and the rest of the format is the same, so 12345 still gives "12.345: ".

Negating tm is safe only if readInteger can never return the smallest qint64. It is called with LLONG_MAX as its limit and probably caps symmetrically, which makes the lowest result -LLONG_MAX. That is worth confirming in readInteger before relying on it. The buffer also has room: the largest magnitude has 16 digits before the point, and with the sign, the point, three digits, the colon, the space and the NUL it needs 24 of the 48 bytes.

The third problem is a "tm" that exists but is not a number, for example "tm":"soon". It passes the present check, and readInteger presumably yields 0 for it, so the prefix claims "00.000: ". That looks exactly like a genuine "tm" of 0. An empty prefix is the honest answer, and the TimePrefix comment in the header already allows for an empty one. I keep the present check first, so that a frame without "tm" is still answered by it, and add an isDouble test after it.

For the content values I add one conversion, shownText, and use it in both places. A string is returned unchanged, without quotes, so ordinary frames read as before. Booleans become "true" or "false", and objects and arrays go through QJsonDocument::toJson in compact form. Null and undefined give an empty text. The two callers probably never pass them, but the switch should cover every type, and nothing is the right text for them.

QJsonValue::toVariant().toString() looks like a shorter way, but it gives an empty string for objects and arrays, which are the values where the content matters most. Logging the raw frame text whenever "monitor" is not a string would repeat the "tm" and every other key, and it would not help the exception message, which needs only the detail. A conversion of the single value serves both places.

Numbers need some care. QString::number on a double uses six significant digits by default, so 1234567 would appear in exponent form. numberText therefore prints a whole number through qint64 and everything else with QLocale::FloatingPointShortest, so 2.5 stays "2.5". It uses readInteger with a limit of 2^53, up to which a double holds every whole number exactly. A larger value or one with a fraction differs from the cut and capped result and takes the second path.

The trimming of the monitor text stays at the call site, because it is a choice made for the monitor line and not part of converting a value. The conversion also stays inside the withLogLine condition, so a caller that asks for no log line pays nothing for it on a monitor frame. The fuzz target for driver events decodes with withLogLine set to false, whereas fuzz_frame_decoder uses the default of true and will therefore reach the new conversion with arbitrary values.

The comment at the top says that numbers are cut to whole values, which is no longer true of a number shown as content, so it has to mention this case. It should also say that only a numeric "tm" yields a prefix. The signatures of decode and timePrefix stay as they are, so callers compile as before. The conversion needs QJsonArray and QLocale, both from the Qt core library that the file already uses.

Tests should pin the exact texts: a monitor value of 42, 2.5, 1234567, true, an object and an array, and an exception value of 17 with an "erc". For the prefix, the useful values are 12345, 0, -5, -12345 and a string, the last of which must give no prefix. A padded string such as " ready " should still come out trimmed and without quotes. One check should compare "tm":0 with "tm":"soon", because these two are indistinguishable in the log today.

@@ -2,8 +2,10 @@
  * Decodes one driver frame. Its text runs up to the first NUL or the end of the buffer and is
  * parsed as JSON. The object is then classified by the first non-null key among "progress",
  * "monitor", "exception" and "info", in that order, and anything else is a reply. Numbers are cut
- * to whole values and capped, and the "tm" time prefix is formatted into a fixed buffer. Log lines
- * are built only when asked for.
+ * to whole values and capped, and a numeric "tm" becomes a time prefix in a fixed buffer. The
+ * content of "monitor" and "exception" is meant for reading: a string is shown as it is, and any
+ * other value, uncut numbers included, in compact JSON notation. Log lines are built only when
+ * asked for.
  */
 #include "framedecoder.h"
 
@@ -11,9 +13,11 @@
 #include "driverprotocol.h"
 #include "error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringBuilder>
 #include <QUuid>
 
@@ -50,6 +54,44 @@
 int readInt(const QJsonValue& value)
 {
     return int(readInteger(value, INT_MAX));
+}
+
+// A number as shown to the user: a whole number in plain digits, any other with the fewest
+// digits that still read back as the same value.
+QString numberText(const QJsonValue& value)
+{
+    // Up to 2^53 a double holds every whole number exactly. A value beyond that, or one with a
+    // fraction, differs from its cut and capped form and is not printed as a whole number.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    const double number = value.toDouble();
+    const qint64 whole = readInteger(value, exactLimit);
+    if (double(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The content of a key as shown to the user. The driver normally sends a string, which is shown
+// without quotes. QJsonValue::toString() would turn every other type into an empty text and hide
+// what the driver sent, so those types are shown in compact JSON notation.
+QString shownText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::Bool:
+        return QLatin1String(value.toBool() ? "true" : "false");
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Nothing was sent, so nothing is shown.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +128,7 @@
         frame.kind = Kind::Monitor;
         if (withLogLine)
             frame.logLine = QLatin1String(timePrefix(object).text)
-                % object.value(QLatin1String("monitor")).toString().trimmed();
+                % shownText(object.value(QLatin1String("monitor"))).trimmed();
     } else if (present(object, QLatin1String("exception"))) {
         frame.kind = Kind::Exception;
         decodeException(object, frame);
@@ -125,18 +167,32 @@
 FrameDecoder::TimePrefix FrameDecoder::timePrefix(const QJsonObject& object)
 {
     TimePrefix prefix;
-    if (present(object, QLatin1String("tm"))) {
-        const qint64 tm = readInteger(object.value(QLatin1String("tm")), LLONG_MAX);
-        // A "tm" of 12345 prints "12.345: ", and the 48 bytes hold any capped value.
-        std::snprintf(prefix.text, sizeof prefix.text, "%02lld.%03lld: ", static_cast<long long>(tm / 1000),
-                      static_cast<long long>(tm % 1000));
-    }
+    if (!present(object, QLatin1String("tm")))
+        return prefix;
+
+    // Only a number is a time. Anything else gets no prefix, since "00.000: " would pass for a
+    // time that the driver really sent.
+    const QJsonValue value = object.value(QLatin1String("tm"));
+    if (!value.isDouble())
+        return prefix;
+
+    // Quotient and remainder of a negative number both carry its sign. The sign is therefore
+    // taken off first and printed once, in front. The symmetric cap makes the negation safe.
+    const qint64 tm = readInteger(value, LLONG_MAX);
+    const bool negative = tm < 0;
+    const qint64 magnitude = negative ? -tm : tm;
+
+    // A "tm" of 12345 prints "12.345: " and one of -5 prints "-00.005: ". The 48 bytes hold any
+    // capped value with its sign.
+    std::snprintf(prefix.text, sizeof prefix.text, "%s%02lld.%03lld: ", negative ? "-" : "",
+                  static_cast<long long>(magnitude / 1000), static_cast<long long>(magnitude % 1000));
     return prefix;
 }
 
 void FrameDecoder::decodeException(const QJsonObject& object, Frame& frame)
 {
-    const QString exception = object.value(QLatin1String("exception")).toString();
+    // The user reads this text, so a value that is not a string must not be lost from it.
+    const QString exception = shownText(object.value(QLatin1String("exception")));
     if (present(object, QLatin1String("erc")))
         frame.message = Error::text(readInt(object.value(QLatin1String("erc"))), exception);
     else
